When native code calls a function object that has nothing to run, JS_CallFunction returns as if the call had worked, and the caller's result keeps its old value. This makes a misconfigured callback very hard to track down. Such calls should leave a readable diagnostic on stderr that names the function and the likely cause, without flooding the output or changing what callers get back.

JS_CallFunction ends its dispatch with a test for a compiled function, and nothing follows when that test fails too. Control then falls through to the return statement, which looks only at g_ExceptionUnwinding. A call that ran no code at all therefore reports 0, the same status as a successful call, and nothing has written to result. Array sorting calls its comparator this way with two arguments, and the exception code calls a handler with one, so a function object with nothing behind it shows up there only as odd behaviour later on.

The status is the tempting place to signal this, but callers already read 2 as an unwinding exception, and a new value or a thrown TypeError would alter scripts that run today. I therefore keep the status and result as they are and write to stderr from a final else branch. That branch is the one point where dispatch is known to have found nothing, so calls that do run something pay no extra cost. The standard library is enough for the output, which needs only the cstdio header.

A bare "nothing ran" would still leave the reader guessing, so the message separates three cases. If script is set, the function belongs to a script for which no code was found, which may mean the interpreter's services are not installed yet. If the object has a "[[Call_Cpp_Builtin]]" member, it wraps a C++ accessor that is meant for getter and setter calls, not for this path. Otherwise the object simply has no body. The function's name may be null, so the text falls back to "<unnamed>" instead of passing a null pointer to the format.

Take an unnamed function object with no body and no script, called with two arguments while no exception is unwinding. At present the call returns 0, result is untouched and nothing is printed. With the new branch it still returns 0 and leaves result alone, but stderr gets "JS_CallFunction: calling '<unnamed>' with 2 argument(s) ran nothing: it has no script, builtin or compiled function". If the same object carries the "[[Call_Cpp_Builtin]]" member, the reason changes to the accessor one.

Such a call can easily repeat every frame, so I limit the reports to 20 per run. The twentieth is followed by a line saying that further calls are not reported, and the twenty-first prints nothing. I prefer this to remembering function addresses, because objects are probably recycled and an address would not identify a function for long. The counter is a plain static, which assumes that script calls stay on one thread; that still has to be checked. A test should pin down that a call of an empty function object returns 0 and keeps a value placed in result beforehand. If it captures stderr, it should look for the reason and not count lines, since the counter is shared by the whole process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/gc.h"
@@ -57,6 +58,29 @@
   RValue_SetUndefined(&v);
   RValue_SetNewScriptRef(&v);
   return static_cast<CScriptRef*>(v.obj);
+}
+
+// Reports of calls that ran nothing, per run of the program: such a call may
+// well repeat every frame.
+constexpr int32_t kReportedEmptyCalls = 20;
+
+// Tells on stderr that a call found nothing to run in the function object,
+// and the likely reason. The call itself goes on as if it had returned.
+void ReportEmptyCall(CScriptRef* f, int32_t argc) {
+  static int32_t reported = 0;
+  if (reported >= kReportedEmptyCalls) return;
+  ++reported;
+  const char* reason = "it has no script, builtin or compiled function";
+  if (f->script != nullptr) {
+    reason = "no code was found for its script";
+  } else if (f->HasMember("[[Call_Cpp_Builtin]]")) {
+    reason = "it wraps a C++ accessor, which is for getter and setter calls";
+  }
+  std::fprintf(stderr, "JS_CallFunction: calling '%s' with %d argument(s) ran nothing: %s\n",
+               f->name != nullptr ? f->name : "<unnamed>", int(argc), reason);
+  if (reported == kReportedEmptyCalls) {
+    std::fprintf(stderr, "JS_CallFunction: further calls that run nothing are not reported\n");
+  }
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
     // A compiled function receives pointers to the values rather than the value array itself.
     ArgumentPointers pointers(argc, args);
     compiled(self, other, *result, argc, pointers.Get());
+  } else {
+    // Neither the status nor the result tells the caller that nothing ran.
+    ReportEmptyCall(f, argc);
   }
   // The status is 2 while a thrown script value is unwinding, else 0.
   return g_ExceptionUnwinding ? 2 : 0;
